Where the icon font is missing, the toolbar's own glyphs look rough. Slanted strokes, circles and the rotation arcs show hard stair steps, most visibly at 96 DPI, because each pixel is either the full glyph colour or untouched background. Please smooth those edges by blending them with whatever background the button already shows, including a highlighted one. Upright and level strokes should stay as crisp as they are, and glyphs should keep their size, position and stroke weight. If the smoothing cannot be set up, the glyph should still be drawn the way it is today.

GlyphPen draws straight into the caller's DC with a solid GDI pen. GDI does not antialias Polyline, Rectangle, Ellipse or Polygon, so a pixel ends up either in the pen colour or unchanged. With strokes of two pixels at 96 DPI, a diagonal becomes a staircase and a circle becomes a rough polygon. The glyph stays recognisable, but it looks poor beside normal text.

The arcs suffer twice. ArcArrow computes 25 points and passes each through At, which rounds to whole pixels. Take a grid origin of 10, a scale of 1, a centre of 8, a radius of 5.5 and an angle of 60 degrees. The exact point is about (20.75, 22.76), and At gives (21, 23). Every point moves by its own small error, so the arc wobbles before GDI even rasterises it.

The remedy I choose is supersampling. The glyph is drawn on a private canvas four times larger in both directions, and each block of 4 by 4 samples is averaged into one device pixel. All the existing GDI calls remain useful, and the designs of the glyphs need no change. A different drawing library would antialias directly, but it would bring start-up and linking work into a file that needs only GDI, and the toolbar deliberately keeps start-up light.

The background needs care, because a button can be highlighted and I must not assume one colour. I fill the canvas with the caller's existing pixels, enlarged by StretchBlt with COLORONCOLOR, and draw the glyph over them in the real colour. The average of a block is then already the correct blend, so I need neither a separate mask nor a mixing formula. Reading the DC back should be cheap, since the toolbar paints double buffered and the source is therefore probably a memory bitmap.

Some values show the effect. With black on white, a pixel today is 0 or 255. If 6 of the 16 samples in a block are black, each channel sums to 2550, and with rounding the result is 159. A block that the glyph does not touch sums to 4080 and returns exactly 255. The same holds for any uniform block, so copying the whole canvas back does not tint the area around the glyph.

Smoothing everything blindly would make some glyphs worse. A level stroke two pixels wide that starts on a half pixel would spread over three rows, two of them grey. So At keeps rounding to whole device pixels and only then converts to samples. For origin 10 and scale 1 the canvas starts at 8, so the design point (5, 8) is device pixel (15, 18) as before and becomes sample (28, 40). The end points of Lines, Box, Circle and Filled therefore stay on the pixels they use now.

The pen width follows the same idea. It is still rounded to whole device pixels first and then multiplied by samples_, so 2 pixels become 8 samples and the stroke weight does not change. An even stroke centred on a sample that is a multiple of four covers whole pixels. An odd one, such as the 3 pixels at 192 DPI, would cover half pixels at both edges, so middle_ shifts it by two samples to the centre of its pixel.

Rectangle and Ellipse exclude their right and bottom bounds, so today those edges run one device pixel before the given corner. On the canvas the same call would stop just one sample before it, which would shift the edge and blur it. Passing z.x - samples_ + 1, and the same for z.y, puts the edge a full device pixel before the corner again. When samples_ is 1, the expression reduces to z.x, which is the present call.

The arcs are the one place where rounding to whole pixels does harm, so ArcArrow gets its points from AtSample, which rounds to a sample instead. The point from before becomes (51, 59) on the canvas, or 12.75 and 14.75 pixels from its edge, instead of whole pixels. The arrowhead has to use the same function. If the head still went through Lines, its tip could sit up to half a pixel away from the end of the arc.

The canvas must be large enough for everything that is drawn. The barbs of the arrowhead extend 2.5 units outside the radius, so an arc can leave the 16-unit grid slightly, and the stroke adds half its width. I therefore leave two units around the grid. At 96 DPI that gives 21 device pixels, or 84 samples per side, which is about 28 KB for the time of one glyph. I see no reason to cache something this small.

The averaging can run in the canvas itself. The result for block (x, y) is written to sample (x, y), which belongs to a block that has already been read, or to the current block after its reading is finished. Only then does BitBlt copy the small square back. GdiFlush has to come first, because GDI may still hold batched drawing calls when the code touches the DIB's memory directly.

Creating the DC, creating the DIB section and copying the background can each fail. In those cases OpenCanvas releases what it has made and returns, and the defaults remain: ink_ is the caller's DC, samples_ is 1, and left_, top_ and middle_ are 0. At and AtSample then both give the coordinates that At gives today, the pen has its present width, and the glyph is drawn with hard edges instead of disappearing.

The destructor is the right place for the copy back, since it already runs after the last stroke and the glyph functions need not know about the canvas. The order matters: the former pen and brush go back into ink_ first, then the pen and brush are deleted, and the canvas DC is closed last. In the normal case the caller's DC never has a foreign pen selected. The signature of DrawToolbarGlyph stays the same, so the toolbar's call needs no change.

A test should draw into a memory bitmap with a known background. For a glyph with slanted strokes it should find pixels strictly between background and glyph colour, and for one with only level and upright strokes it should find none along the strokes, away from their ends and corners. It should also check that pixels well away from the strokes keep their exact value on a coloured background, and that the DC's pen and brush are the same before and after the call. I would run it at 96 and 192 DPI, so that both an even and an odd stroke width are covered.

@@ -1,7 +1,8 @@
 // The toolbar's own glyphs, drawn with GDI lines where the icon font is not
 // installed (Wine has no "Segoe MDL2 Assets"; a missing font would draw boxes
 // or letters of some other font). Each glyph is designed on a 16 x 16 grid,
-// scaled by the DPI and centred in its button. Window thread.
+// scaled by the DPI and centred in its button. GDI does not smooth its lines,
+// so a glyph is drawn on a larger canvas and averaged down. Window thread.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Design units (0..16) to device pixels, centred in the square.
+// Canvas samples per device pixel, in each direction: 16 samples give 17 steps of coverage.
+constexpr int kSamples = 4;
+
+// Design units (0..16) to the samples of a canvas that covers the glyph, centred in the square.
+// The destructor averages the canvas down and puts the finished glyph into the DC.
 class GlyphPen {
  public:
   // The origin is the square's centre less half the scaled grid. For a square from 0 to 36 at 96
@@ -27,20 +31,25 @@
     // 1.6 units round to 2 pixels at 96 DPI and 3 at 192; the lower bound of 1 keeps a stroke at
     // very small scales.
     int width = std::max(1, int(std::lround(1.6 * scale_)));
-    pen_ = CreatePen(PS_SOLID, width, colour);
+    OpenCanvas();
+    // A stroke of an odd number of pixels is centred on the middle of a pixel, an even one on the
+    // edge between two. Either way level and upright strokes cover whole pixels and stay crisp.
+    if (width % 2 != 0) middle_ = samples_ / 2;
+    pen_ = CreatePen(PS_SOLID, width * samples_, colour);
     brush_ = CreateSolidBrush(colour);
-    old_pen_ = SelectObject(dc, pen_);
+    old_pen_ = SelectObject(ink_, pen_);
     // With the hollow brush selected, Rectangle and Ellipse draw outlines only. Box relies on
     // this.
-    old_brush_ = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    old_brush_ = SelectObject(ink_, GetStockObject(NULL_BRUSH));
   }
   ~GlyphPen() {
     // The former objects go back into the DC first, because a pen or brush must not be deleted
     // while it is selected.
-    SelectObject(dc_, old_pen_);
-    SelectObject(dc_, old_brush_);
+    SelectObject(ink_, old_pen_);
+    SelectObject(ink_, old_brush_);
     if (pen_) DeleteObject(pen_);
     if (brush_) DeleteObject(brush_);
+    if (ink_ != dc_) CloseCanvas();
   }
   // A copy would restore the DC and delete the same pen and brush a second time.
   GlyphPen(const GlyphPen&) = delete;
@@ -48,34 +57,42 @@
 
   POINT At(double x, double y) const {
     // Each point is rounded on its own from the same origin, so strokes that share a design point
-    // meet at the same pixel.
-    return POINT{int(std::lround(origin_x_ + x * scale_)), int(std::lround(origin_y_ + y * scale_))};
+    // meet at the same pixel. The rounding is to whole device pixels, also on the canvas.
+    return POINT{(int(std::lround(origin_x_ + x * scale_)) - left_) * samples_ + middle_,
+                 (int(std::lround(origin_y_ + y * scale_)) - top_) * samples_ + middle_};
+  }
+  // Like At, but rounded only to a sample: for curves, which whole pixels would make uneven.
+  POINT AtSample(double x, double y) const {
+    return POINT{int(std::lround((origin_x_ + x * scale_ - left_) * samples_)) + middle_,
+                 int(std::lround((origin_y_ + y * scale_ - top_) * samples_)) + middle_};
   }
   void Lines(std::initializer_list<std::pair<double, double>> points) {
     std::vector<POINT> p;
     for (auto [x, y] : points) p.push_back(At(x, y));
-    Polyline(dc_, p.data(), int(p.size()));
+    Polyline(ink_, p.data(), int(p.size()));
   }
   void Box(double l, double t, double r, double b) {
     POINT a = At(l, t), z = At(r, b);
-    Rectangle(dc_, a.x, a.y, z.x, z.y);
+    // GDI leaves out the right and bottom bounds, so the edges there run one unit before them. That
+    // unit has to be a device pixel, not a sample. Circle does the same.
+    Rectangle(ink_, a.x, a.y, z.x - samples_ + 1, z.y - samples_ + 1);
   }
   void Circle(double cx, double cy, double radius, bool filled = false) {
     POINT a = At(cx - radius, cy - radius), z = At(cx + radius, cy + radius);
     // The pen still draws the rim of a filled circle, so a dot comes out wider than its radius by
     // about half the stroke. The previous brush is put back afterwards so that later shapes stay
     // hollow.
-    HGDIOBJ old = SelectObject(dc_, filled ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
-    Ellipse(dc_, a.x, a.y, z.x, z.y);
-    SelectObject(dc_, old);
+    HGDIOBJ old = SelectObject(ink_, filled ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
+    Ellipse(ink_, a.x, a.y, z.x - samples_ + 1, z.y - samples_ + 1);
+    SelectObject(ink_, old);
   }
   void Filled(std::initializer_list<std::pair<double, double>> points) {
     std::vector<POINT> p;
     for (auto [x, y] : points) p.push_back(At(x, y));
-    HGDIOBJ old = SelectObject(dc_, brush_);
+    HGDIOBJ old = SelectObject(ink_, brush_);
     // Polygon joins the last point to the first, so callers list each corner once.
-    Polygon(dc_, p.data(), int(p.size()));
-    SelectObject(dc_, old);
+    Polygon(ink_, p.data(), int(p.size()));
+    SelectObject(ink_, old);
   }
   // An arc of the circle (cx, cy, r) from angle a0 to a1 (degrees, clockwise
   // on screen from the right), with an arrowhead at its end.
@@ -86,9 +103,9 @@
       // Screen y grows downwards, so growing angles run clockwise. Both ends are included, giving
       // 25 points; a sweep of 270 degrees advances 11.25 degrees per step.
       double a = (a0 + (a1 - a0) * i / steps) * kPi / 180;
-      p.push_back(At(cx + r * std::cos(a), cy + r * std::sin(a)));
+      p.push_back(AtSample(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
-    Polyline(dc_, p.data(), int(p.size()));
+    Polyline(ink_, p.data(), int(p.size()));
     double end = a1 * kPi / 180;
     double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
     double direction = a1 > a0 ? 1 : -1;  // the tangent the arc leaves along
@@ -97,13 +114,96 @@
     double tx = -std::sin(end) * direction, ty = std::cos(end) * direction;
     double nx = std::cos(end), ny = std::sin(end);
     // The two barbs start 3 units behind the tip along the tangent and 2.5 units to either side
-    // along the radius, with the tip as the middle point.
-    Lines({{ex - 3 * tx + 2.5 * nx, ey - 3 * ty + 2.5 * ny}, {ex, ey}, {ex - 3 * tx - 2.5 * nx, ey - 3 * ty - 2.5 * ny}});
+    // along the radius, with the tip as the middle point. They are rounded like the arc, so that
+    // the tip lies exactly on its end.
+    const POINT head[] = {AtSample(ex - 3 * tx + 2.5 * nx, ey - 3 * ty + 2.5 * ny), AtSample(ex, ey),
+                          AtSample(ex - 3 * tx - 2.5 * nx, ey - 3 * ty - 2.5 * ny)};
+    Polyline(ink_, head, 3);
   }
 
  private:
-  // Borrowed from the caller: the destructor restores its pen and brush but does not release it.
+  // Makes the canvas and fills it with the enlarged background, so that averaging it later blends
+  // the glyph with whatever the button shows. When any step fails, the members keep their defaults
+  // and the glyph is drawn straight into the caller's DC, with hard edges.
+  void OpenCanvas() {
+    // Two units around the grid: the arrowheads reach about 0.4 units out of it, and half a stroke
+    // comes on top.
+    const int left = int(std::floor(origin_x_ - 2 * scale_));
+    const int top = int(std::floor(origin_y_ - 2 * scale_));
+    const int size = int(std::ceil(20 * scale_)) + 1;
+    const int side = size * kSamples;
+    HDC canvas = CreateCompatibleDC(dc_);
+    if (!canvas) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+      DeleteDC(canvas);
+      return;
+    }
+    HGDIOBJ old_bitmap = SelectObject(canvas, bitmap);
+    SetStretchBltMode(canvas, COLORONCOLOR);  // repeats each pixel unchanged
+    if (!StretchBlt(canvas, 0, 0, side, side, dc_, left, top, size, size, SRCCOPY)) {
+      SelectObject(canvas, old_bitmap);
+      DeleteObject(bitmap);
+      DeleteDC(canvas);
+      return;
+    }
+    ink_ = canvas;
+    samples_ = kSamples;
+    left_ = left;
+    top_ = top;
+    size_ = size;
+    bits_ = static_cast<uint32_t*>(bits);
+    bitmap_ = bitmap;
+    old_bitmap_ = old_bitmap;
+  }
+  // Averages each block of samples into one pixel, copies the result to the caller's DC and
+  // releases the canvas.
+  void CloseCanvas() {
+    GdiFlush();  // GDI may still hold back drawing calls
+    const int side = size_ * kSamples;
+    const uint32_t count = kSamples * kSamples;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+          for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+            uint32_t sample = bits_[row * side + column];
+            red += (sample >> 16) & 0xFF;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+          }
+        }
+        // The result goes into the canvas's own top left corner. The sample overwritten there
+        // belongs to this block or to an earlier one, so it has been read already.
+        bits_[y * side + x] = ((red + count / 2) / count << 16) | ((green + count / 2) / count << 8) |
+                              ((blue + count / 2) / count);
+      }
+    }
+    BitBlt(dc_, left_, top_, size_, size_, ink_, 0, 0, SRCCOPY);
+    SelectObject(ink_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(ink_);
+  }
+
+  // Borrowed from the caller: it keeps or gets back its pen and brush and is not released here.
   HDC dc_;
+  // Where the shapes are drawn: the canvas, or the caller's DC when there is no canvas.
+  HDC ink_ = dc_;
+  int samples_ = 1;          // samples of ink_ per device pixel
+  int middle_ = 0;           // added to every coordinate, in samples
+  int left_ = 0, top_ = 0;   // the canvas's corner in the caller's DC
+  int size_ = 0;             // the canvas's side in device pixels
+  uint32_t* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
   COLORREF colour_;
   double scale_;
   double origin_x_ = 0, origin_y_ = 0;
